When a baked font table is damaged, BakedFontTable::Parse says only something like "truncated advances" or "bytes after the table". A table may hold hundreds of faces, so that does not tell whoever reads the error which face is bad or where to look in the bytes. For failures inside a face, the reason should also name the weight and pixel size, and say where reading stopped or which kerning pair is wrong. For leftover bytes, it should say where the table ended. The present wording should stay at the start of each reason, and which inputs are accepted must not change.

Parse reads the faces in one loop, and a failure in that loop passes a fixed string to `fail`. "truncated metrics", "truncated advances", "truncated kerning" and "kerning names a glyph the table lacks" read the same whether the first face is broken or the last. The bake tool measures sizes 1 to 200, which gives 400 faces over the two weights, so the message leaves a lot of searching. The web font code asks Parse for the reason, and it probably only reports the text, so anything useful has to be in the string itself.

The information already exists at the point of failure. The loop index `i` identifies the face, because regular sizes come first in ascending order and the bold ones follow. The reader's `pos` holds the offset of the field that did not fit, and `p`, `a` and `b` describe the kerning entry being read. Nothing has to be stored in the format, which is important because the bytes carry no face tags and existing tables must stay readable.

I turn the index into a weight and size in a small function, `FaceName`, beside the reader. It divides the list at `maxSize - minSize + 1` and takes the remainder for the size. That makes it one more piece of code that relies on the face order, so the comment at the top of the file has to mention it along with Measure, Parse and FaceAt. The offset text goes into a `Where` method on Reader, since both the face failures and the leftover-bytes failure need it.

An alternative is to compose the context once at the top of each iteration and append it to the message. That would build a string for every face of a healthy table, though, and there the text is never used. A lambda inside the loop, `failFace`, does the work only on failure and keeps most of the checks on one line. `fail` has to take a `const std::string&` instead of a `const char*`, because the longer reasons are built at run time. Calls that pass a literal still convert, so failures raised before the face loop keep their text.

Take sizes 4 to 6 with two code points and no kerning, and suppose the faces begin at offset 24. Each face takes 14 bytes: six for the metrics, four for the advances and four for the pair count. The six faces therefore end at offset 108. If the bytes are cut to 61, the second advance of face 2 starts at 60 and does not fit. Today the reason is "truncated advances". With the new lines it is "truncated advances in the regular 6 px face, at offset 60 of 61 bytes". If they are cut to 107, the pair count of face 5 fails, and "truncated kerning" becomes "truncated kerning in the bold 6 px face, at offset 104 of 107 bytes".

Kerning needs a little more care. A missing pair count and a missing pair share one text today, so the second case also gives the pair number and the total. A false count then stands out, because the total is far larger than the bytes could hold. For an index outside the code point list, the offset would already be past the offending entry, so I print the pair number and both indices instead. A first pair of 0 and 7 in a table of two code points gives "pair 0 joins indices 0 and 7 of 2 code points". Pair numbers count from 0.

No condition changes, so the same inputs are accepted and rejected as before, and a caller that passes no `error` still gets an empty optional. What a caller can notice is the longer text. Each reason still begins with its old wording, so a prefix match holds, but an exact comparison against one of these strings would fail. Whether any test makes one still has to be checked.

A test should cut a small table inside a regular face and again inside a bold one, and compare the complete reasons, since the switch between weights is where an error in `FaceName` would appear. It should also damage one kerning index, and append a byte to a good table. Appending one byte to the 108-byte example should give "bytes after the table, at offset 108 of 109 bytes".

@@ -3,7 +3,7 @@
  * table into bytes and back. Serialize and Parse must agree field by field, as the format carries
  * no field tags. Faces are stored without a count or a size of their own: their number follows
  * from the size range, and their place in the list, regular sizes ascending and then bold ones,
- * says which they are. Measure, Parse and FaceAt all depend on that order.
+ * says which they are. Measure, Parse, FaceAt and FaceName all depend on that order.
  */
 #include "engine/ui/BakedFontTable.h"
 
@@ -41,9 +41,22 @@
         v = static_cast<T>(u);
         return true;
     }
+    // The position as error messages give it. After a read that did not fit, this is where the
+    // missing field would have begun.
+    std::string Where() const {
+        return "at offset " + std::to_string(pos) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
     const std::string& bytes;
     size_t pos = 0;
 };
+
+// Says which face stands at a place in the list, for error messages: with sizes 10 to 12, face 4
+// is "bold 11 px".
+std::string FaceName(size_t face, int minSize, int maxSize) {
+    size_t perWeight = static_cast<size_t>(maxSize - minSize + 1);
+    int px = minSize + static_cast<int>(face % perWeight);
+    return (face < perWeight ? "regular " : "bold ") + std::to_string(px) + " px";
+}
 } // namespace
 
 BakedFontTable BakedFontTable::Measure(FontRasterizer& r, std::vector<uint32_t> codepoints, int minSize, int maxSize) {
@@ -102,7 +115,7 @@
 }
 
 std::optional<BakedFontTable> BakedFontTable::Parse(const std::string& bytes, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<BakedFontTable> {
+    auto fail = [&](const std::string& why) -> std::optional<BakedFontTable> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -131,26 +144,36 @@
     size_t faces = 2u * (static_cast<size_t>(maxSize) - minSize + 1);
     for (size_t i = 0; i < faces; ++i) {
         Face f;
+        // The bytes do not say which face they belong to, so the message has to.
+        auto failFace = [&](const std::string& why, const std::string& detail) {
+            return fail(why + " in the " + FaceName(i, minSize, maxSize) + " face, " + detail);
+        };
         int16_t ascent = 0, descent = 0, lineSkip = 0;
-        if (!r.Get(ascent) || !r.Get(descent) || !r.Get(lineSkip)) return fail("truncated metrics");
+        if (!r.Get(ascent) || !r.Get(descent) || !r.Get(lineSkip)) return failFace("truncated metrics", r.Where());
         f.metrics = {ascent, descent, lineSkip};
         f.advances.resize(count);
         for (auto& a : f.advances)
-            if (!r.Get(a)) return fail("truncated advances");
+            if (!r.Get(a)) return failFace("truncated advances", r.Where());
         uint32_t pairs = 0;
-        if (!r.Get(pairs)) return fail("truncated kerning");
+        if (!r.Get(pairs)) return failFace("truncated kerning", r.Where());
         for (uint32_t p = 0; p < pairs; ++p) {
             uint16_t a = 0, b = 0;
             int8_t k = 0;
-            if (!r.Get(a) || !r.Get(b) || !r.Get(k)) return fail("truncated kerning");
+            // Messages number the pairs from 0.
+            if (!r.Get(a) || !r.Get(b) || !r.Get(k))
+                return failFace("truncated kerning",
+                                "pair " + std::to_string(p) + " of " + std::to_string(pairs) + ", " + r.Where());
             // Kerning refers to glyphs by index, so each index must lie inside the code point
             // list.
-            if (a >= count || b >= count) return fail("kerning names a glyph the table lacks");
+            if (a >= count || b >= count)
+                return failFace("kerning names a glyph the table lacks",
+                                "pair " + std::to_string(p) + " joins indices " + std::to_string(a) + " and " +
+                                    std::to_string(b) + " of " + std::to_string(count) + " code points");
             f.kerning[{a, b}] = k;
         }
         t.m_Faces.push_back(std::move(f));
     }
-    if (r.pos != bytes.size()) return fail("bytes after the table");
+    if (r.pos != bytes.size()) return fail("bytes after the table, " + r.Where());
     return t;
 }
 
